The panel test can pass an unfilled border whose inside is not dark: a dimly lit pixel can read as dark, the inside is judged only by single probes, and the extent is checked only for filled panels. The test should catch any lit pixel inside an unfilled border and check the extent of every panel.

FrameAt uses -1 to mean a dark pixel, and the probe loop expects exactly that value where piece is negative. The early return for p == 0 is right, but the final expression (red - 40 + 2) / 5 can also give -1. Integer division truncates toward zero, so any red from 29 to 33 ends up there even though the pixel is lit. In the same way a red of 34 to 37 is taken for frame 0, although the + 2 is only meant to allow a deviation of two.

A concrete case is an unfilled panel of style 0 whose centre, piece 4, is wrongly drawn at half strength. Frame 4 has red 60, so the pixel shows a red of about 30. Under the present lines that is -8 / 5, which gives -1, and a probe expecting dark passes. With the offset checked against 0 and 36 * 5 first, the same pixel gives -2 and the probe fails. A red of 60 still has offset 22 and yields 4, so real frames read as before. The 36 comes from four styles of nine pieces, and the highest accepted red is 217, two above that of frame 35.

Correcting the helper alone still leaves the inside judged by single points, and LitBox runs only when c.fill is set. The header of DrawBorder says that fill draws the inside too, so the outer pieces are drawn either way and the bounding box should hold for both kinds of panel. For an unfilled one I count the lit pixels of the area 16 pixels in from each side. For a 100 x 80 panel at (300, 250) that is 68 x 48 pixels starting at (316, 266), and the count has to be 0. More probes would be the smaller step, but they would still miss a stray strip beside an edge piece.

I compare the size of the set rather than the set itself, because a failure would otherwise print a long list of coordinates. The inner area only makes sense for a panel larger than 32 in both directions, so the check stays limited to unfilled panels, and an unfilled case added later has to be that large. The existing probes keep their expected values.

@@ -38,12 +38,16 @@
 
 uint32_t Pixel(int x, int y) { return platform::ReadScreenPixels(x, y, 1, 1)[0] & 0xFFFFFFu; }
 
-// The border frame shown at a pixel, -1 for a dark pixel.
+// The border frame shown at a pixel, -1 for a dark pixel, -2 for a lit one
+// whose red is more than 2 away from that of every frame near it: a dim
+// pixel must not pass for a dark one.
 int FrameAt(int x, int y) {
   const uint32_t p = Pixel(x, y);
   if (p == 0) return -1;
   const int red = int(p >> 16 & 255);
-  return (red - 40 + 2) / 5;
+  const int offset = red - 40 + 2;
+  if (offset < 0 || offset >= 36 * 5) return -2;
+  return offset / 5;
 }
 
 std::set<std::pair<int, int>> LitPixels(int x0, int y0, int w, int h) {
@@ -118,8 +122,11 @@
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " style " + std::to_string(c.style));
     platform::Cls();
     DrawBorder(c.x, c.y, c.w, c.h, c.style, c.fill);
-    if (c.fill) {
-      EXPECT_EQ(LitBox(), (std::vector<int>{c.x, c.y, c.x + c.w - 1, c.y + c.h - 1}));
+    EXPECT_EQ(LitBox(), (std::vector<int>{c.x, c.y, c.x + c.w - 1, c.y + c.h - 1}));
+    if (!c.fill) {
+      // Dark everywhere within the 16-pixel pieces, not only at the probes.
+      EXPECT_EQ(LitPixels(c.x + 16, c.y + 16, c.w - 32, c.h - 32).size(), 0u)
+          << "lit pixels inside the border";
     }
     for (const Probe& p : c.probes) {
       EXPECT_EQ(FrameAt(p.x, p.y), p.piece < 0 ? -1 : c.style * 9 + p.piece)
